When a transformations question fails its check, the message often says only that something is wrong. "The image leaves the grid", "vertex key 0 is not the figure's", "image vertex A' carries another letter" and "distractor 3 gives the answer's image" give no coordinates and no rule, so the question has to be worked again by hand. Where a figure or image was not read as expected, some messages also blur distinct causes. These failures should state the values found, what was expected and, where it helps, the rule involved. Which questions pass or fail must not change.

The check of a transformations question returns an empty text when the question is sound and the first fault otherwise, and the tests state that text with QVERIFY_KIT. So the returned string is the main thing a person has to work from when a generator goes wrong. The questions are random and made in runs, and a figure on a graph may well not have its coordinates in the question's plain text. A message without values therefore sends the reader back to generate the question again and compute the image by hand.

The present lines already hold all of those values at the moment they return. At the grid test, p, t and rule are in scope, but the text is only "the image leaves the grid". At the vertex keys, both sides of the comparison are computed inside the condition and then thrown away. In the task 0 loop the test has read a rule out of the choice's words and applied it, yet it reports only the number of the distractor. The cause is simply that the strings were written as labels for a condition and not as a report of it.

A second weakness is that some messages cover two causes. The message "no image shown in blue" is returned whenever blue.size() is not 1, so two blue polygons are reported as none. The message "no figure on the question graph" is also returned when graph is null, because the polygons list is empty in that case too. The overlay check joins a wrong number of red polygons and a wrong position under one text. In each of these the text can point the reader at the wrong part of the generator.

I considered wrapping the whole check and appending one common block with the rule and the figure to whatever fault came back. That would be shorter, but it would leave the wrong count for blue, and it would still not say which vertex left the grid or how a choice was misread. It would also print a rule next to a fault that says there is no rule. The useful values differ from fault to fault, so I prefer to put them in each message and share only the formatting of points and rules.

For points, transformPointsText already writes a sorted set, so I take its single-point format out into transformPointText and use it in both places. I also make the empty set print as "(no points)". Today an answer whose image cannot be read gives "the answer's image  is not (1, 2)", with nothing but two spaces where the image should be. That looks like a formatting slip, when it really means that no image was read from the choice.

For rules, transformRuleWords is nearly enough, but it is the wording the test expects from the program, and the comparison in task 0 skips it when rule.kind is 2. It ends in an empty string, which is probably what a reflection gets. I do not want to teach it a reflection sentence, because that would look like a claim about the program's own wording, which may say "the y-axis" where the rule holds x = 0. A separate transformRuleName is honest about being for messages only: it names a reflection by its line and hands every other kind to transformRuleWords.

Take a single point (4, 1) and a translation with a = 3 and b = 0. The image is (7, 1), and 7 is greater than 5, so the check fails both before and after the change. The present text is "the image leaves the grid". The new text is "the image leaves the grid at (7, 1), from (4, 1) by translation: 3 units right", which is enough to look straight at how the generator bounds its translations.

Now take a triangle A(1, 2), B(3, 1), C(2, 4) reflected across x = 0, so A' belongs at (-1, 2) and B' at (-3, 1). Suppose the question lists A'(-3, 1) first and then B'(-1, 2) and C'(-2, 4). The set of points is right, so the set comparison passes and the letter test catches it. Today that gives "image vertex A' carries another letter". With the new lines it gives "image vertex A' is at (-3, 1), expected at (-1, 2)", and the swap is plain.

The letter test has a corner of its own. It looks the letter up with expectedByLetter.value, which gives (0, 0) for a letter that is not in the hash. If I printed that as the expected place, the message would invent a vertex at the origin. So transformLetterFault first asks whether the letter is known and otherwise says that the image vertex has the letter of no figure vertex. Tasks 0 and 2 make the same comparison, so both use this one function and cannot drift apart.

The vertex key needs the number that the identity should hold as well as the point it came from. For a first vertex (-1, 2) the key is -1 * 100 + 2 = -98. If the identity held 102, the text would become "vertex key 0 is 102, expected -98 for (-1, 2)", which shows a lost sign at once. The condition still applies only when s.p_nGiven is 1. I compute the key before the condition so that the comparison and the message use the same number.

For a task 0 choice, I report both the words and the rule read back from them. A failure there has two possible sources: the generator wrote a rule that gives the same image, or the test misread the sentence. Quoting the choice beside "read as ..." separates the two. The same reasoning makes me add the words to "choice 2 states no rule", where the unread sentence is the whole evidence.

No verdict should move. Splitting the overlay condition in two keeps its meaning: a count other than 1 fails first, exactly as the left side of the || does today, and red.first() is read only when there is one polygon. The blue condition, the grid bounds and the image comparisons stay as they are. That also means a distractor whose image reads as an empty set still counts as different from the answer. Rejecting it would be a stricter check and not a better message, so I leave it for separate consideration.

Some smaller messages follow the same rule. An identity without a usable rule reports its kind and both parameters, because those three numbers decide whether a rule can be read. A reflected image that starts at the wrong letter also names the letter it should start at, which comes from figure.labelled[1]. I put the prime into the literal there, so that plain strings are passed to arg.

The existing runs already pin the behaviour that matters: with the program as it stands, each question must still return an empty text. I do not add a test of the message texts, because that would need deliberately broken questions and would fix wording that should stay free to improve. What I would check by hand is that every placeholder gets its argument, above all where a number is filled in first and a group of strings after it, since a mistake there would show only on a failure.

@@ -149,11 +149,20 @@
     return QSet<TransformPoint>(points.begin(), points.end());
 }
 
+// A point as the messages write it.
+QString transformPointText(const TransformPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.first).arg(p.second);
+}
+
+// A set of points as the messages write it; an empty one says so (no image could be read).
 QString transformPointsText(const QSet<TransformPoint>& points)
 {
+    if (points.isEmpty())
+        return QStringLiteral("(no points)");
     QStringList parts;
     for (const TransformPoint& p : points)
-        parts << QStringLiteral("(%1, %2)").arg(p.first).arg(p.second);
+        parts << transformPointText(p);
     parts.sort();
     return parts.join(QLatin1Char(' '));
 }
@@ -223,6 +232,25 @@
     return QString();
 }
 
+// A rule as the messages name it, a reflection by its line.
+QString transformRuleName(const TransformRule& rule)
+{
+    if (rule.kind == 2)
+        return (rule.a == 0 ? QStringLiteral("reflection across x = %1") : QStringLiteral("reflection across y = %1"))
+            .arg(rule.b);
+    return transformRuleWords(rule);
+}
+
+// What is wrong with a labelled image vertex that is not where its letter belongs.
+QString transformLetterFault(const QPair<QString, TransformPoint>& vertex,
+                             const QHash<QString, TransformPoint>& expected)
+{
+    if (!expected.contains(vertex.first))
+        return QStringLiteral("image vertex %1 has the letter of no figure vertex").arg(vertex.first);
+    return QStringLiteral("image vertex %1 is at %2, expected at %3")
+        .arg(vertex.first, transformPointText(vertex.second), transformPointText(expected.value(vertex.first)));
+}
+
 constexpr double transformQuestionScale = 2880.0 / 10;
 constexpr double transformAnswerScale = 1872.0 / 10;
 
@@ -238,7 +266,10 @@
 {
     const TransformRule rule = transformRuleOf(q);
     if (!rule.ok)
-        return QStringLiteral("the identity holds no rule");
+        return QStringLiteral("the identity holds no rule: kind %1, parameters %2 and %3")
+            .arg(q.identityConstant(1))
+            .arg(q.identityConstant(5))
+            .arg(q.identityConstant(6));
     const QString questionText = topickit::listPlainText(q.questionMath());
     TransformFigure figure;
     QList<QPair<QString, TransformPoint>> shownImage;
@@ -266,12 +297,13 @@
             graph = q.workShape();
         const auto polygons = transformPolygons(graph, transformQuestionScale);
         if (polygons.isEmpty())
-            return QStringLiteral("no figure on the question graph");
+            return graph ? QStringLiteral("no figure on the question graph")
+                         : QStringLiteral("the question has no graph");
         figure.vertices = polygons.first();
         if (s.p_nTaskType == 0) {
             const auto blue = transformPolygons(graph, transformQuestionScale, 0xFF0000);
             if (blue.size() != 1)
-                return QStringLiteral("no image shown in blue");
+                return QStringLiteral("%1 images shown in blue, expected one").arg(blue.size());
             for (const TransformPoint& p : blue.first())
                 shownImage.append({QString(), p});
         }
@@ -280,18 +312,24 @@
         return QStringLiteral("%1 figure vertices").arg(figure.vertices.size());
     // The identity's vertex keys are those of the first three vertices.
     for (int i = 0; i < std::min(3, int(figure.vertices.size())); ++i) {
-        if (s.p_nGiven == 1
-            && q.identityConstant(2 + i) != figure.vertices[i].first * 100 + figure.vertices[i].second)
-            return QStringLiteral("vertex key %1 is not the figure's").arg(i);
+        const TransformPoint p = figure.vertices[i];
+        const int key = p.first * 100 + p.second;
+        if (s.p_nGiven == 1 && q.identityConstant(2 + i) != key)
+            return QStringLiteral("vertex key %1 is %2, expected %3 for %4")
+                .arg(i)
+                .arg(q.identityConstant(2 + i))
+                .arg(key)
+                .arg(transformPointText(p));
     }
     QSet<TransformPoint> expected;
     QHash<QString, TransformPoint> expectedByLetter;
     for (const TransformPoint& p : figure.vertices) {
         if (std::abs(p.first) > 5 || std::abs(p.second) > 5)
-            return QStringLiteral("the figure leaves the grid");
+            return QStringLiteral("the figure leaves the grid at %1").arg(transformPointText(p));
         const TransformPoint t = rule.apply(p);
         if (std::abs(t.first) > 5 || std::abs(t.second) > 5)
-            return QStringLiteral("the image leaves the grid");
+            return QStringLiteral("the image leaves the grid at %1, from %2 by %3")
+                .arg(transformPointText(t), transformPointText(p), transformRuleName(rule));
         expected.insert(t);
     }
     for (const auto& p : figure.labelled)
@@ -315,26 +353,34 @@
         for (const auto& p : shownImage)
             shown.append(p.second);
         if (transformSetOf(shown) != expected)
-            return QStringLiteral("the image shown %1 is not %2").arg(transformPointsText(transformSetOf(shown)),
-                                                                       transformPointsText(expected));
+            return QStringLiteral("the image shown %1 is not %2, the image by %3")
+                .arg(transformPointsText(transformSetOf(shown)), transformPointsText(expected), transformRuleName(rule));
         for (const auto& p : shownImage) {
             if (!p.first.isEmpty() && expectedByLetter.value(p.first) != p.second)
-                return QStringLiteral("image vertex %1 carries another letter").arg(p.first);
+                return transformLetterFault(p, expectedByLetter);
         }
         const QString answer = topickit::listPlainText(*q.choice(q.correctChoice()));
         if (s.p_nRuleNotation == 0 && rule.kind != 2 && transformNormalized(answer).simplified() != transformRuleWords(rule))
             return QStringLiteral("the rule reads %1, expected %2").arg(answer, transformRuleWords(rule));
         if (s.p_nRuleNotation == 0) {
             for (int i = 0; i < 5; ++i) {
-                const TransformRule read = transformRuleFromWords(topickit::listPlainText(*q.choice(i)));
+                const QString words = topickit::listPlainText(*q.choice(i));
+                const TransformRule read = transformRuleFromWords(words);
                 if (!read.ok)
-                    return QStringLiteral("choice %1 states no rule").arg(i);
+                    return QStringLiteral("choice %1 states no rule: \"%2\"").arg(i).arg(words);
                 QSet<TransformPoint> image;
                 for (const TransformPoint& p : figure.vertices)
                     image.insert(read.apply(p));
-                if ((image == expected) != (i == q.correctChoice()))
-                    return i == q.correctChoice() ? QStringLiteral("the answer's rule gives another image")
-                                                  : QStringLiteral("distractor %1 gives the answer's image").arg(i);
+                if ((image == expected) != (i == q.correctChoice())) {
+                    // The words and the rule read from them: either may be the one at fault.
+                    const QString stated = QStringLiteral("\"%1\", read as %2,").arg(words, transformRuleName(read));
+                    return i == q.correctChoice()
+                               ? QStringLiteral("the answer %1 gives %2, not %3")
+                                     .arg(stated, transformPointsText(image), transformPointsText(expected))
+                               : QStringLiteral("distractor %1 %2 gives the answer's image %3")
+                                     .arg(i)
+                                     .arg(stated, transformPointsText(expected));
+                }
             }
         }
         return QString();
@@ -343,25 +389,32 @@
         const QSet<TransformPoint> image = imageOfChoice(i);
         if ((image == expected) != (i == q.correctChoice()))
             return i == q.correctChoice()
-                       ? QStringLiteral("the answer's image %1 is not %2").arg(transformPointsText(image), transformPointsText(expected))
-                       : QStringLiteral("distractor %1 shows the answer's image").arg(i);
+                       ? QStringLiteral("the answer's image %1 is not %2, the image by %3")
+                             .arg(transformPointsText(image), transformPointsText(expected), transformRuleName(rule))
+                       : QStringLiteral("distractor %1 shows the answer's image %2, the image by %3")
+                             .arg(i)
+                             .arg(transformPointsText(image), transformRuleName(rule));
     }
     if (s.p_nTaskType == 2) {
         const auto answer = transformLabelledPoints(topickit::listPlainText(*q.choice(q.correctChoice())));
         for (const auto& p : answer) {
             if (!expectedByLetter.isEmpty() && expectedByLetter.value(p.first) != p.second)
-                return QStringLiteral("image vertex %1 carries another letter").arg(p.first);
+                return transformLetterFault(p, expectedByLetter);
         }
         // A reflected polygon lists its image from the second letter on.
         if (rule.kind == 2 && figure.labelled.size() > 1 && !answer.isEmpty()
             && answer.first().first != figure.labelled[1].first + QLatin1Char('\''))
-            return QStringLiteral("the reflected image starts at %1").arg(answer.first().first);
+            return QStringLiteral("the reflected image starts at %1, expected %2'")
+                .arg(answer.first().first, figure.labelled[1].first);
     }
     if (s.p_nTaskType == 1) {
         // The red image on the answer overlay, in the work graph's units.
         const auto red = transformPolygons(q.answerShape(), transformQuestionScale, 255);
-        if (red.size() != 1 || transformSetOf(red.first()) != expected)
-            return QStringLiteral("the answer overlay does not show the image");
+        if (red.size() != 1)
+            return QStringLiteral("%1 red images on the answer overlay, expected one").arg(red.size());
+        if (transformSetOf(red.first()) != expected)
+            return QStringLiteral("the answer overlay shows %1, not %2")
+                .arg(transformPointsText(transformSetOf(red.first())), transformPointsText(expected));
     }
     return QString();
 }
